Several checks on the statistics rebuild cannot fail when they should. Tests that rebuild repeatedly in one folder leave the previous files and `gArchivioCreato` in place, so a later rebuild that writes nothing can still look right. Damaged archives are checked for the existence of the files, not for their figures. The random archives never check the history files. A short table is read past its end instead of failing the test.

Make these checks judge the rebuild they follow, on figures as well as presence. Also cover a rebuild that replaces the files of a longer one.

The weakest check is the last one in the test on truncated and mutated archives. It changes 10 random bytes of a six-draw archive, rebuilds, and asks whether `StatisticheComplete(gArchivioPath)` holds. That function only says that the nine statistics files exist in the folder. By the time the mutation loop starts, the truncation loop above it has already rebuilt in the same folder many times, so the files are there whatever the rebuild under test does.

Suppose `CreaStatistiche` returned true on a mutated archive without writing a single table. Under the present lines all 40 rounds pass, because `crea()` is true and the old files are present. The same happens if it writes tables with wrong figures, since nothing reads them.

The truncation loop has a milder form of the same fault. It compares the size of `StoricoN.dat` with the number of whole records in the cut. With 61-byte records, a cut of 61 bytes and the next one of 62 bytes both hold one whole record, so the expected size is 1 for both. If the rebuild after the 62-byte cut wrote nothing, the one-byte file left by the 61-byte cut would satisfy the check.

The test on random archives suffers less, because it compares table contents and those change from one archive to the next. Still, `EXPECT_TRUE(gArchivioCreato)` means something only in its first round: once one rebuild has set the flag, nothing in the loop clears it. That loop also compares only the tables in `kTabelle`, so the history files written from the same draws go unchecked there.

The common cause is that a rebuild does not start from a known state. I want a way to rebuild that first deletes the statistics files and clears `gArchivioCreato`, so that whatever is found afterwards comes from that rebuild. `CancellaStatistiche` already does the deleting, so the fixture needs only a small `creaDaZero` on top of `crea`.

I do not put the clearing into `crea` itself, although that would be shorter. The missing-archive test sets `gArchivioCreato` to true beforehand in order to see a failed rebuild clear it. If `crea` cleared the flag first, that test would pass without the program doing anything, and I would have traded one empty check for another. So `crea` stays as it is, and the loops call the new method.

Starting clean has a cost: the loops no longer rebuild over existing files, which is what a user does when the season filter changes. Overwriting has its own failure, a longer file that is not cut down. The present loops hardly look for it, since the cuts only grow and the history sizes never go down. I therefore give that case its own test, which uses plain `crea`.

That test builds 40 random draws, 35 of 2015 and 5 of 2016, and compares the files with the oracle. It then rebuilds for 2016 onwards, and `Storico.dat` must go from 40 × 36 = 1440 bytes to 5 × 36 = 180. Finally it empties the archive and rebuilds once more, so both history files must end at length 0 and the tables must be all zeros. A rebuild that wrote over the start of the old file without truncating it would fail at the second step.

For figures on damaged archives I use the oracle that the file already has. `RecordEstrazione::leggi` decodes 61 bytes, so I can feed the oracle from the same bytes that the test writes as `Estrazioni.dat`, stopping before a partial record at the end. An expectation built from the draws before mutation would be wrong, because a changed byte may alter a number. A mutated number needs no special rule, since `aggiungi` already treats a byte above 20 as empty.

The year needs more care. A mutation can hit `Anno` and produce any 16-bit value, even a negative one. The header of `FiltroStagioni` says that bounds of 0 mean no bound, but I would rather not assume how that treats a negative year. The oracle therefore asks `FiltroStagioni(0, 0).analizza(r.Anno)`, the filter that `crea()` passes. This gives up an independent check of the filter in this one test, which seems right because the test is about damage and not about season bounds.

To compare the histories, the oracle has to record two more things per draw: the Numerone's byte and the two 16-bit masks of the drawn numbers. A draw holding 1, 10, 11 and 20 sets bits 0 and 9 in both words, which gives the bytes 01 02 01 02, and a Numerone of 40 is stored as 0. I compare the masks and the total length of `Storico.dat`, but not the prizes. A mutated prize can be a NaN, and whether its bits survive being copied as a float is a platform matter that these tests should not depend on.

All of this goes into one fixture method, `confronta`, which checks the flag, the presence of the nine files, the tables, `StoricoN.dat` and the masks. Presence is checked separately because `leggi` in the fixture returns an empty array for a missing file, which would equal an expected empty history. The method uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round or the cut length, so a failure still stops the test and says which archive caused it. The filter case with bounds 2022 and 2019 uses it too, with an oracle that has seen no draw.

The `statistica` helper is a separate way for a check to go wrong. Its comment admits that the size is not checked, so a missing table, read as an empty array, makes record 17 decode bytes starting at 256 of nothing. That is undefined behaviour: it can crash the whole test program or return arbitrary values. Under the new lines a size of 0 is less than 17 × 16 = 272, so the helper reports a failure and returns -1 in all four fields, a record that no correct expectation matches. For a file that is long enough, the decoding is the same as before.

What remains is to keep every existing check. The `StatisticheComplete` assertion and the `StoricoN.dat` size check stay, and after `creaDaZero` both can really fail. The program itself needs no change: the new expectations follow from the oracle's rule, the 36-byte history record and the documented promise that the rebuild writes the nine files from the draws of the filter's seasons.

@@ -66,6 +66,9 @@
     Famiglia numeri{21}, numerone{21}, ambi{191}, pari{11}, seriePari{11}, serieDispari{11}, cons{11},
         somma{156};
     int32_t n = 0;
+    // What the history keeps of each draw, oldest first: the byte of the Numerone, and the two
+    // 16-bit masks of the drawn numbers.
+    QByteArray numeroni, maschere;
 
     // Feeds each family exactly once per draw, even with no event, so that all delays stay in step
     // with n.
@@ -93,6 +96,18 @@
         ambi.estrazione(evAmbi);
         const int nn = r.Numeri[11] <= 20 ? r.Numeri[11] : 0;
         numerone.estrazione(nn ? std::vector<int>{nn} : std::vector<int>{});
+        numeroni.append(char(nn));
+        // Numbers 1 to 10 are bits 0 to 9 of the first word, 11 to 20 those of the second. A
+        // repeated number sets its bit once.
+        uint16_t parole[2] = {0, 0};
+        for (int i = 0; i < 10; ++i)
+            if (e[i])
+                parole[(e[i] - 1) / 10] |= uint16_t(1u << ((e[i] - 1) % 10));
+        for (uint16_t parola : parole) {
+            char b[2];
+            qToLittleEndian(parola, b);
+            maschere.append(b, 2);
+        }
         // Exchange sort, empty entries first.
         for (int i = 0; i < 9; ++i)
             for (int j = i + 1; j < 10; ++j)
@@ -171,10 +186,14 @@
     bool annullato() const override { return false; }
 };
 
-// Decodes one record, counted from 1, so record 17 starts at byte 256. The file must be long
-// enough, as its size is not checked.
+// Decodes one record, counted from 1, so record 17 starts at byte 256. A file too short to hold it,
+// or missing and so read as empty, fails the test and gives a record that no table can hold.
 RecordStatistica statistica(const QByteArray &file, int record)
 {
+    if (file.size() < qsizetype(record) * 16) {
+        ADD_FAILURE() << "record " << record << " is not in a file of " << file.size() << " bytes";
+        return {-1, -1, -1, -1.0f};
+    }
     const char *p = file.constData() + (record - 1) * 16;
     return {qFromLittleEndian<int32_t>(p), qFromLittleEndian<int32_t>(p + 4),
             qFromLittleEndian<int32_t>(p + 8), qFromLittleEndian<float>(p + 12)};
@@ -193,12 +212,53 @@
     return r;
 }
 
+// The oracle fed from the bytes of an archive, for a rebuild with both ends of the filter open. Part
+// of a record at the end is no draw. Damaged bytes can give any year, so the filter itself says
+// which draws count.
+Riferimento oracolo(const QByteArray &byteArchivio)
+{
+    const FiltroStagioni aperto(0, 0);
+    Riferimento rif;
+    for (qsizetype p = 0; p + RecordEstrazione::Lunghezza <= byteArchivio.size();
+         p += RecordEstrazione::Lunghezza) {
+        const RecordEstrazione r = RecordEstrazione::leggi(byteArchivio.constData() + p);
+        if (aperto.analizza(r.Anno))
+            rif.aggiungi(r);
+    }
+    return rif;
+}
+
 class Statistiche : public CartellaArchivio
 {
 protected:
     // Rebuilds for the seasons da to a, where 0 leaves that end open. Steps pile up in registro
     // over repeated calls.
     bool crea(int32_t da = 0, int32_t a = 0) { return CreaStatistiche(FiltroStagioni(da, a), registro); }
+    // The same without the files and the flag of an earlier rebuild, so that what is found
+    // afterwards comes from this one.
+    bool creaDaZero(int32_t da = 0, int32_t a = 0)
+    {
+        CancellaStatistiche();
+        gArchivioCreato = false;
+        return crea(da, a);
+    }
+    // Compares the nine files with the oracle; of the history's records, the masks and the count.
+    void confronta(const Riferimento &rif) const
+    {
+        ASSERT_TRUE(gArchivioCreato);
+        // A missing file reads as empty, which an empty history would not tell apart.
+        for (const QString &nome : FileStatistiche())
+            ASSERT_TRUE(QFileInfo::exists(percorso(nome))) << nome.toStdString();
+        for (const QString &nome : kTabelle)
+            ASSERT_EQ(leggi(nome).toHex(), rif.file(nome).toHex()) << nome.toStdString();
+        ASSERT_EQ(leggi(QStringLiteral("StoricoN.dat")).toHex(), rif.numeroni.toHex());
+        const QByteArray storico = leggi(QStringLiteral("Storico.dat"));
+        ASSERT_EQ(storico.size(), qsizetype(rif.n) * RecordStorico::Lunghezza);
+        QByteArray maschere;
+        for (qsizetype p = 0; p < storico.size(); p += RecordStorico::Lunghezza)
+            maschere += storico.mid(p, 4);
+        ASSERT_EQ(maschere.toHex(), rif.maschere.toHex());
+    }
     Registro registro;
 };
 
@@ -250,13 +310,33 @@
                 rif.aggiungi(v.back());
         }
         scriviArchivio(v);
-        ASSERT_TRUE(crea(2014, 2015));
-        EXPECT_TRUE(gArchivioCreato);
-        for (const QString &nome : kTabelle)
-            ASSERT_EQ(leggi(nome).toHex(), rif.file(nome).toHex())
-                << nome.toStdString() << " prova " << prova;
+        ASSERT_TRUE(creaDaZero(2014, 2015)) << "prova " << prova;
+        ASSERT_NO_FATAL_FAILURE(confronta(rif)) << "prova " << prova;
     }
     EXPECT_TRUE(prompter.testiMessaggi().isEmpty());
+}
+
+// Each rebuild here finds the files of the one before and has fewer draws to write: 40, then the 5
+// of 2016, then none. The tables must start over and the history files must shrink.
+TEST_F(Statistiche, ARebuildLeavesNothingOfTheLongerOneBeforeIt)
+{
+    QRandomGenerator g(7);
+    std::vector<RecordEstrazione> v;
+    Riferimento tutte, ultime;
+    for (int k = 0; k < 40; ++k) {
+        v.push_back(casuale(g, k < 35 ? 2015 : 2016));
+        tutte.aggiungi(v.back());
+        if (k >= 35)
+            ultime.aggiungi(v.back());
+    }
+    scriviArchivio(v);
+    ASSERT_TRUE(crea());
+    ASSERT_NO_FATAL_FAILURE(confronta(tutte));
+    ASSERT_TRUE(crea(2016, 0));
+    ASSERT_NO_FATAL_FAILURE(confronta(ultime));
+    scriviArchivio({});
+    ASSERT_TRUE(crea());
+    ASSERT_NO_FATAL_FAILURE(confronta(Riferimento()));
 }
 
 // Number 1 comes out 25 times, last in draw 97, so its delay is 3 and its cycle 100 / 25 = 4.
@@ -299,6 +379,8 @@
 {
     scriviArchivio({estrazione(1, 1, 1, 2020, {1, 2, 3}, 4), estrazione(2, 2, 1, 2021, {5, 6}, 7)});
     ASSERT_TRUE(crea(2022, 2019));
+    // An oracle that has seen no draw lays out each table at its full length.
+    ASSERT_NO_FATAL_FAILURE(confronta(Riferimento()));
     EXPECT_TRUE(gArchivioCreato);
     for (const QString &nome : kTabelle) {
         const QByteArray b = leggi(nome);
@@ -404,16 +486,20 @@
                             r * RecordEstrazione::Lunghezza + 1}) {
             if (l < 0 || l > intero.size())
                 continue;
-            scrivi(QStringLiteral("Estrazioni.dat"), intero.left(l));
-            ASSERT_TRUE(crea()) << l;
+            const QByteArray taglio = intero.left(l);
+            scrivi(QStringLiteral("Estrazioni.dat"), taglio);
+            ASSERT_TRUE(creaDaZero()) << l;
             EXPECT_EQ(leggi(QStringLiteral("StoricoN.dat")).size(), l / RecordEstrazione::Lunghezza);
-        }
+            ASSERT_NO_FATAL_FAILURE(confronta(oracolo(taglio))) << l;
+        }
+    // Changed bytes change the draws, so the figures are those of the records as they now read.
     for (int prova = 0; prova < 40; ++prova) {
         QByteArray guasto = intero;
         for (int k = 0; k < 10; ++k)
             guasto[g.bounded(int(guasto.size()))] = char(g.bounded(256));
         scrivi(QStringLiteral("Estrazioni.dat"), guasto);
-        ASSERT_TRUE(crea());
+        ASSERT_TRUE(creaDaZero()) << "prova " << prova;
         EXPECT_TRUE(StatisticheComplete(gArchivioPath));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(confronta(oracolo(guasto))) << "prova " << prova;
+    }
+}
